Pasting whole rows bypasses the checks that a cell-by-cell paste gets. A check box can end up holding "yes", a drop-down can hold a text that is not one of its items, and rows that do not fit below the last table row vanish without a word. Pasted rows should follow the same column rules as pasted cells. A refused text should leave the cell as it was, and refused or cut-off cells should be counted and reported with the existing messages. Empty cells in a pasted row must stay empty, and the overwrite question must still come first.

pasteWholeRows asks its question when pasteOverwrites says that rows in use would be overwritten, and then hands the clipboard's rows straight to the model's pasteRows. Nothing looks at the texts in between. The comment at the top of the file says that cell edits go through store, which checks each text against its column's rules, while row edits call the model directly. That is harmless for inserting or deleting rows, but a row paste carries text from outside, possibly from a spreadsheet.

The consequence follows from the table's own contract. A check-box cell is meant to hold "Y", "N" or nothing, and acceptedText exists to turn "yes" or "1" into "Y" and to refuse a drop-down text that matches no item. Today a whole-row paste with "yes" in a check-box column passes "yes" to pasteRows, and an unknown drop-down text goes the same way. The declaration of paste promises that refused texts and cells past the table's edge are counted and reported, so the whole-row path breaks that promise.

The second loss is in the return value. The model's pasteRows returns how many rows did not fit, and pasteWholeRows discards that number. Take a table of 10 rows and 4 columns, with three clipboard rows pasted from row 9. The first two land on rows 9 and 10, the third is dropped, and the user is told nothing. With the change, pasteRows returns 1, which multiplied by 4 columns gives 4 clipped cells, reported through PasteClipped.

I could turn the rows into triples and send them through store, but that changes more than the problem requires. The step would become a cell change made by setCells, which sends the check-box signals that row operations deliberately do not send, and it would need an undo text from this class. An empty check-box text would also become "N", because acceptedText maps empty to "N". I prefer to check the texts first and still call the model's pasteRows once, so the paste remains a single row operation for undo.

Empty texts therefore skip the rules and stay empty. A row with an unset check box can then be copied and pasted without that cell turning into "N", which is how it behaves now. For a refused text I put the cell's present text into the row before it goes to the model. With "foo" in a drop-down column whose cell holds "Read", and no item "foo", the present code passes "foo" on; the new code passes "Read" and counts one refused cell. That matches the cell paste, where a refused text simply leaves its cell alone.

Only rows inside the table may be checked, because the fallback reads table.cell, which has no row past rowCount(). The number of rows to check is the smaller of the clipboard's row count and rowCount() - row + 1, which gives 2 in the example at row 9 of 10. A bad text in a row that is cut off is thus counted as clipped and not also as refused. Going column by column lets me fetch each drop-down's item list once per column.

The two reports at the end of store are exactly what the row paste needs too, so I move them into a small local function that takes the messages and the prompter, and call it from both places. It keeps the order: clipped first, refused second, both after the model has changed. The comment at the top of the file also has to say that pasted rows are checked. Since pasteRows reaches the same function, the paste-row button gets the checks and reports as well, and a copied row that already holds a non-item drop-down text now has that text refused.

Tests should pin down "yes" becoming "Y", an unknown drop-down text leaving the old value with one refused cell reported, an empty check-box cell staying empty, and the example at row 9 reporting 4 clipped cells. One undo should restore all overwritten rows, and answering no to the overwrite question should change nothing and report nothing.

@@ -3,8 +3,8 @@
  * on one undo stack owned here. Cell edits are first gathered as (table row, column, text)
  * triples, table rows being grid rows plus one, and go through store, which checks each text
  * against its column's rules and hands the accepted ones to the model as one named undo step. Row
- * edits call the model's row functions directly, after any question. Menu entries have no text
- * until setTexts runs.
+ * edits call the model's row functions directly, after any question; the texts of pasted rows are
+ * checked against the same column rules first. Menu entries have no text until setTexts runs.
  */
 #include "tables/GridActions.h"
 
@@ -71,6 +71,16 @@
     const QItemSelectionModel *selection = grid->selectionModel();
     const QModelIndexList rows = selection->selectedRows();
     return !rows.isEmpty() && rows.size() * grid->model()->columnCount() == selection->selectedIndexes().size();
+}
+
+// Tells the user how many cells lay past the table's edge and how many texts their columns turned
+// down; a count of zero shows nothing.
+void reportLeftOut(const MessageTable &messages, Prompter &prompter, int clipped, int refused)
+{
+    if (clipped > 0)
+        prompter.error(countText(messages, clipped, Msg::PasteClippedOne, Msg::PasteClipped));
+    if (refused > 0)
+        prompter.error(countText(messages, refused, Msg::PasteRefusedOne, Msg::PasteRefused));
 }
 
 } // namespace
@@ -292,10 +302,7 @@
     // All accepted cells go to the model in one call, so one undo reverts them together; the
     // reports come after the change.
     model->setCells(changes, m_messages[undoText]);
-    if (clipped > 0)
-        m_prompter.error(countText(m_messages, clipped, Msg::PasteClippedOne, Msg::PasteClipped));
-    if (refused > 0)
-        m_prompter.error(countText(m_messages, refused, Msg::PasteRefusedOne, Msg::PasteRefused));
+    reportLeftOut(m_messages, m_prompter, clipped, refused);
 }
 
 void GridActions::reset()
@@ -363,8 +370,31 @@
 
 void GridActions::pasteWholeRows(AccessGrid *grid, int row, const std::vector<QStringList> &rows)
 {
+    AccessTableModel *model = grid->accessModel();
+    const Table &table = model->table();
     // The question is asked only when pasteOverwrites reports rows in use; a no stops the paste.
-    if (pasteOverwrites(grid->accessModel()->table(), row, int(rows.size())) && !m_prompter.ask(m_messages[Msg::RowAlreadyUsedAsk]))
+    if (pasteOverwrites(table, row, int(rows.size())) && !m_prompter.ask(m_messages[Msg::RowAlreadyUsedAsk]))
         return;
-    grid->accessModel()->pasteRows(row, rows);
-}
+    // Texts landing inside the table pass their column's rules as in store; a refused one gives way
+    // to the cell's present text. Empty texts stay empty, so an unset check box doesn't become "N".
+    std::vector<QStringList> accepted = rows;
+    const int inside = std::min(int(rows.size()), table.rowCount() - row + 1);
+    int refused = 0;
+    for (int col = 1; col <= table.columnCount(); ++col) {
+        const QStringListModel *list = model->items(col);
+        const QStringList items = list ? list->stringList() : QStringList();
+        for (int r = 0; r < inside; ++r) {
+            QString &text = accepted[size_t(r)][col - 1];
+            if (text.isEmpty())
+                continue;
+            if (std::optional<QString> stored = acceptedText(model->kind(col), items, text)) {
+                text = std::move(*stored);
+            } else {
+                text = table.cell(row + r, col);
+                ++refused;
+            }
+        }
+    }
+    const int rowsLeftOut = model->pasteRows(row, accepted);
+    reportLeftOut(m_messages, m_prompter, rowsLeftOut * table.columnCount(), refused);
+}
